When a machine file holds a mistake, the message says what was refused but often not what would be accepted. A value out of range, a misspelt key, an unknown section or an unknown media type is only quoted back, so the writer has to look up the right form elsewhere.

These messages, and the one for a key outside a section, should also say what is expected there: the range and unit of a number, the words a switch takes, the keys a section knows. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

`ParseMachine` handles a value that does not fit in one place. Each key clears `ok`, and a shared line after the branches reports "bad value", the value, "for" and the key. That line has no idea why the value was refused. The knowledge sits in the branch that cleared `ok`, as a bound passed to `ParseNumber` or a comparison with a fixed word, and it is lost by the time the message is written.

The effect is easy to see with a fault switch. A writer who wants the last block of a floppy to fail may count from one and write `fail-write-at = 80`. The branch calls `ParseNumber` with 0 and 79, which refuses 80, and the message ends in "bad value '80' for fail-write-at". Nothing there says that 79 is the largest block. With the new text the same line gives "bad value '80' for fail-write-at: expected a whole number from 0 to 79".

Unknown keys have the same weakness. Under a floppy header, `lok = refuse` gives "unknown key 'lok'" and stops there. The chain of `key ==` tests that has just failed is exactly the list the writer needs. I want the message to go on with ": expected 'image', 'media', 'lock'" and so on up to "or 'open'", so that the right spelling stands beside the wrong one.

I considered a separate table that maps each section and key to a description and is consulted only by the shared line at the end. It would leave the branches untouched, but it would state every bound and every word a second time, far from the code that enforces it. A bound changed in one place and not the other would then produce a message that lies. I prefer to have the check and its description come from the same arguments.

So I use two small lambdas inside the loop. `numberIn` takes the bounds, writes their description into a string named `expected`, and calls `ParseNumber` with the same bounds. `oneOf` takes the accepted words, describes them in the same way, and compares the value with each. The branches stay as short as they are now, and the limit of 79 still appears once per key. The shared line then only has to append `expected`.

The wording itself goes into two helpers, `RangeText` and `ChoiceText`. `RangeText` can carry a unit, because a bare range is not much help for `cylinder-time` or `speed`. These become "a whole number of milliseconds from 0 to 60000" and "a whole number of KB/s from 1 to 1000000". The units agree with what the comments in `DriveSwitches` and `RecorderSwitches` state. I say "whole number" because `ParseNumber` refuses a fraction, whereas the clock scale accepts one and is described simply as a number from 0 to 1000.

`ChoiceText` joins quoted words with commas and puts "or" before the last. One word alone must come out without a separator, since [reader] and [clock] each know a single key. Two words give "'refuse' or 'allow'", and three give "'blank', 'not-blank' or 'too-small'". The same helper serves the lists of keys through a third lambda, `unknownKey`, so both kinds of message read alike.

Some keys do not fit either lambda and set `expected` by hand. An image or a target is refused only for being empty at that point, so the text asks for a path. The recorder's `letter` may be empty, and the message has to say so, otherwise it would suggest that a letter is required. `write-protected` goes through `ParseYes`, and I list all six words that function takes instead of only yes and no.

The code page needs care. All keys of [windows] share one parse with 0xFFFFFFFF as the upper bound. For `codepage = latin1` the general description would invite any number up to 4294967295, although `ConvertibleCodePage` then refuses most of them. That branch therefore replaces the description with "the number of a code page, such as 1252". The separate message for a number that is not a known code page stays as it is.

Media types have two failures. An unknown word is reported immediately, while an empty value leaves the list empty and reaches the shared line. Listing all the names would make a very long message, so both give one example. I take it from `MediaTypeName(F3_1Pt44_512)`, so it is a name that `ParseMediaType` accepts.

For sections, the unknown-section message lists the header forms, with LETTER and N standing for the variable part. A removable drive takes no keys at all, so "expected" would be wrong there, and the message says that the section takes no keys. For a key that comes before the first header, the message asks for a section header and gives [windows] as an example.

What is accepted must not move. `numberIn` passes the same bounds to the same parser and still writes into `n`, which starts at 0 and keeps that value on failure. `oneOf` is the same exact, case-sensitive comparison as the present chains of `==`. The assignments to the switches still compare with the words themselves, so for example `disc` keeps choosing its enum value as before. An empty disc for a reader also stays allowed.

The one thing a caller can notice is the text in `error`. Each longer message begins with the present one, so a check that looks for a part of it still holds. The existing tests probably match on parts, but any that compare a whole message would have to be checked. The fuzz target calls `ParseMachine` as well, and it benefits from the fact that no branch can clear `ok` without having set `expected`, so no message ends in an empty description.

Tests should pin down one case for each shape of message: 80 for `fail-write-at`, 60001 for `cylinder-time` with its unit, 0 for `speed` because its range starts at 1, a wrong word for `disc` with three choices, and an unknown key in [clock] with a single one. A key under a removable drive and a misspelt section deserve a case each. Beside these, 79 for `fail-write-at` and an empty `letter` should still load, which guards the unchanged acceptance.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -76,6 +77,27 @@
     if (c < 'C' || c > 'Z') return false;
     *letter = c;
     return true;
+}
+
+// What a number key takes, for a message: "a whole number from 0 to 79", or with a unit "a whole
+// number of milliseconds from 0 to 60000".
+std::string RangeText(long min, long max, const std::string& unit) {
+    std::string text = "a whole number";
+    if (!unit.empty()) text += " of " + unit;
+    return text + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The words to choose from, for a message: {"blank", "not-blank", "too-small"} gives
+// "'blank', 'not-blank' or 'too-small'", and a single word stands alone.
+std::string ChoiceText(std::initializer_list<const char*> words) {
+    std::string text;
+    size_t left = words.size();
+    for (const char* word : words) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += "'" + std::string(word) + "'";
+        --left;
+    }
+    return text;
 }
 
 // Puts the folder of `base` before a relative path: "/etc/pc/a.txt" and "disk.img" give
@@ -274,7 +296,8 @@
                 m.readers.emplace_back();
                 reader = &m.readers.back();
             } else if (section != "windows" && section != "services" && section != "clock") {
-                return fail("unknown section [" + section + "]");
+                return fail("unknown section [" + section + "]: expected [windows], [floppy A], [floppy B], " +
+                            "[removable LETTER], [recorder N], [reader N], [services] or [clock]");
             }
             continue;
         }
@@ -294,25 +317,49 @@
         }
         long n = 0;
         bool ok = true;
+        // What the key takes, for the message about a value that does not fit. A branch that can
+        // clear `ok` must set it, through numberIn or oneOf or by hand.
+        std::string expected;
+        // Describes the range and parses the value into `n` with the same bounds.
+        auto numberIn = [&](long min, long max, const std::string& unit = "") {
+            expected = RangeText(min, max, unit);
+            return ParseNumber(value, min, max, &n);
+        };
+        // Describes the words and tells whether the value is one of them.
+        auto oneOf = [&](std::initializer_list<const char*> words) {
+            expected = ChoiceText(words);
+            for (const char* word : words) {
+                if (value == word) return true;
+            }
+            return false;
+        };
+        // `known` repeats the keys that the calling branch tests for; a key added there belongs in
+        // its list too.
+        auto unknownKey = [&](std::initializer_list<const char*> known) {
+            return fail("unknown key '" + key + "': expected " + ChoiceText(known));
+        };
         if (section == "windows") {
             // The value is parsed before the key is looked at, since the known keys here all take
             // a number. An unknown key is reported as such even if its value is bad too.
-            ok = ParseNumber(value, 0, 0xFFFFFFFFL, &n);
+            ok = numberIn(0, 0xFFFFFFFFL);
             if (key == "platform") m.version.platformId = static_cast<DWORD>(n);
             else if (key == "major") m.version.major = static_cast<DWORD>(n);
             else if (key == "minor") m.version.minor = static_cast<DWORD>(n);
             else if (key == "build") m.version.build = static_cast<DWORD>(n);
             else if (key == "codepage") {
                 m.version.codePage = static_cast<UINT>(n);
+                // The whole range would promise too much: most numbers in it are no code page.
+                expected = "the number of a code page, such as 1252";
                 // `ok` is tested first so that text that is no number is reported as a bad value
                 // and not as code page 0.
                 if (ok && !platform::ConvertibleCodePage(m.version.codePage))
                     return fail("code page " + value + " is not known here");
-            } else return fail("unknown key '" + key + "'");
+            } else return unknownKey({"platform", "major", "minor", "build", "codepage"});
         } else if (floppy) {
             if (key == "image") {
                 floppy->path = Relative(path, value);
                 ok = !value.empty();
+                expected = "the path of an image file or a block device";
                 imageLine[floppy - m.floppy] = number;
             } else if (key == "media") {
                 floppy->mediaTypes.clear();
@@ -325,7 +372,9 @@
                     std::string word = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
                     int type;
                     if (!word.empty()) {
-                        if (!ParseMediaType(word, &type)) return fail("unknown media type '" + word + "'");
+                        if (!ParseMediaType(word, &type))
+                            return fail("unknown media type '" + word + "': expected a name such as " +
+                                        MediaTypeName(F3_1Pt44_512));
                         floppy->mediaTypes.push_back(type);
                     }
                     start = end == std::string::npos ? value.size() : end + 1;
@@ -333,40 +382,45 @@
                 // An empty value leaves the list empty and is refused, so a described drive has at
                 // least one type.
                 ok = !floppy->mediaTypes.empty();
+                expected = std::string("one or more media types, such as ") + MediaTypeName(F3_1Pt44_512);
             } else if (key == "lock") {
-                ok = value == "refuse" || value == "allow";
+                ok = oneOf({"refuse", "allow"});
                 floppy->switches.lockRefused = value == "refuse";
             } else if (key == "fail-write-at") {
                 // Blocks are cylinders of 18432 bytes, and a 1.44 MB medium has 80 of them: block
                 // 79 covers bytes 1456128 to 1474559. Leaving the key out keeps -1, which means no
                 // such fault; the file cannot write -1 itself.
-                ok = ParseNumber(value, 0, 79, &n);
+                ok = numberIn(0, 79);
                 floppy->switches.failWriteAt = static_cast<int>(n);
             } else if (key == "corrupt-write-at") {
-                ok = ParseNumber(value, 0, 79, &n);
+                ok = numberIn(0, 79);
                 floppy->switches.corruptWriteAt = static_cast<int>(n);
             } else if (key == "fail-read-at") {
-                ok = ParseNumber(value, 0, 79, &n);
+                ok = numberIn(0, 79);
                 floppy->switches.failReadAt = static_cast<int>(n);
             } else if (key == "flush") {
-                ok = value == "fail" || value == "ok";
+                ok = oneOf({"fail", "ok"});
                 floppy->switches.flushFails = value == "fail";
             } else if (key == "cylinder-time") {
-                ok = ParseNumber(value, 0, 60000, &n);
+                ok = numberIn(0, 60000, "milliseconds");
                 floppy->switches.cylinderTime = static_cast<uint32_t>(n);
             } else if (key == "write-protected") {
                 ok = ParseYes(value, &floppy->switches.writeProtected);
+                expected = ChoiceText({"yes", "true", "1", "no", "false", "0"});
             } else if (key == "open") {
-                ok = value == "fail" || value == "ok";
+                ok = oneOf({"fail", "ok"});
                 floppy->switches.openFails = value == "fail";
             } else {
-                return fail("unknown key '" + key + "'");
+                return unknownKey({"image", "media", "lock", "fail-write-at", "corrupt-write-at", "fail-read-at",
+                                   "flush", "cylinder-time", "write-protected", "open"});
             }
         } else if (recorder) {
             if (key == "letter") {
                 // An empty value is allowed here and gives a recorder without a drive letter.
                 ok = ParseLetter(value, &recorder->letter, true);
+                expected = "a drive letter from C to Z, or nothing for no letter";
             } else if (key == "target") {
+                expected = "the path of a file or a block device";
                 recorder->target = Relative(path, value);
                 ok = !value.empty();
                 // An empty target skips the check of its kind and is reported as a bad value
@@ -375,48 +429,49 @@
                     if (std::string bad = CheckTarget(recorder->target); !bad.empty()) return fail(bad);
                 }
             } else if (key == "fail-recordings") {
-                ok = ParseNumber(value, 0, 1000000, &n);
+                ok = numberIn(0, 1000000);
                 recorder->switches.failRecordings = static_cast<int>(n);
             } else if (key == "disc") {
-                ok = value == "blank" || value == "not-blank" || value == "too-small";
+                ok = oneOf({"blank", "not-blank", "too-small"});
                 recorder->switches.disc = value == "not-blank"   ? RecorderDisc::NotBlank
                                           : value == "too-small" ? RecorderDisc::TooSmall
                                                                  : RecorderDisc::Blank;
             } else if (key == "corrupt-sector") {
-                ok = ParseNumber(value, 0, 0x7FFFFFFF, &n);
+                ok = numberIn(0, 0x7FFFFFFF);
                 recorder->switches.corruptSector = n;
             } else if (key == "speed") {
                 // Starts at 1 because 0 means unlimited in the switches; a file gets that by
                 // leaving the key out.
-                ok = ParseNumber(value, 1, 1000000, &n);
+                ok = numberIn(1, 1000000, "KB/s");
                 recorder->switches.speed = static_cast<int>(n);
             } else {
-                return fail("unknown key '" + key + "'");
+                return unknownKey({"letter", "target", "fail-recordings", "disc", "corrupt-sector", "speed"});
             }
         } else if (reader) {
-            if (key != "disc") return fail("unknown key '" + key + "'");
+            if (key != "disc") return unknownKey({"disc"});
             // Unlike an image or a target, an empty disc is accepted and stays empty.
             reader->disc = value.empty() ? "" : Relative(path, value);
         } else if (section == "services") {
             if (key == "vwin32") {
-                ok = value == "missing" || value == "present";
+                ok = oneOf({"missing", "present"});
                 m.services.vwin32Missing = value == "missing";
             } else if (key == "cdburn") {
-                ok = value == "missing" || value == "present";
+                ok = oneOf({"missing", "present"});
                 m.services.cdburnMissing = value == "missing";
             } else if (key == "discmaster") {
-                ok = value == "missing" || value == "open-fails" || value == "present";
+                ok = oneOf({"missing", "open-fails", "present"});
                 m.services.discMaster = value == "missing" ? ServiceState::Missing
                                         : value == "open-fails" ? ServiceState::OpenFails
                                                                 : ServiceState::Present;
             } else if (key == "discmaster2") {
-                ok = value == "missing" || value == "present";
+                ok = oneOf({"missing", "present"});
                 m.services.discMaster2Missing = value == "missing";
             } else {
-                return fail("unknown key '" + key + "'");
+                return unknownKey({"vwin32", "cdburn", "discmaster", "discmaster2"});
             }
         } else if (section == "clock") {
-            if (key != "scale") return fail("unknown key '" + key + "'");
+            if (key != "scale") return unknownKey({"scale"});
+            expected = "a number from 0 to 1000";
             char* end = nullptr;
             // The range test below also refuses what strtod reads as "inf" or "nan", since a
             // comparison with NaN is false. A scale of 0 is accepted.
@@ -425,15 +480,15 @@
             ok = !value.empty() && *end == '\0' && m.clockScale >= 0 && m.clockScale <= 1000;
         } else if (section.rfind("removable ", 0) == 0) {
             // A removable drive is described by its header alone, so a key under it is an error.
-            return fail("unknown key '" + key + "'");
+            return fail("unknown key '" + key + "': [" + section + "] takes no keys");
         } else {
             // Only lines before the first header get here, as unknown section names have already
             // failed.
-            return fail("'" + key + "' outside a section");
+            return fail("'" + key + "' outside a section: expected a section header, such as [windows], before it");
         }
         // The branches above meet here: they clear `ok` for a value that does not fit, and this
-        // names the value and its key.
-        if (!ok) return fail("bad value '" + value + "' for " + key);
+        // names the value, its key and what the key takes.
+        if (!ok) return fail("bad value '" + value + "' for " + key + ": expected " + expected);
     }
     for (int i = 0; i < 2; ++i) {
         if (m.floppy[i].present && m.floppy[i].path.empty()) {
